The four tabs of the root shell can only be opened with the mouse. The rail and bar items refuse keyboard focus and no keys are bound to the tabs, so keyboard users cannot change tabs at all. Please make Ctrl+1 to Ctrl+4 open the tabs in their order, and Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, wrapping at the ends. Holding a key should switch once. The keys must do nothing while a dialog or a pushed page covers the shell. Assistive tools should be told each tab's Ctrl+digit keys; tooltips stay unchanged.

ShellNavItem sets its focus policy to Qt::NoFocus, and the comment above that call gives the reason: clicking a tab should leave keyboard focus where it was. The side effect is that the Tab key never reaches an item, so Space cannot press it either. In the constructor, the only thing that calls selectTab is the clicked signal of each rail and bar item. A user without a mouse therefore has no way from one tab to another.

The smallest alternative is to give the items a focus policy such as Qt::TabFocus. I don't want that, because it puts four extra stops into the focus chain, and a user in a page would have to walk to the chrome and back for each switch. The items would also need a visible focus mark. Direct keys are faster and leave the present focus behaviour alone.

A second alternative is QAbstractButton::setShortcut on each item, since the items are already buttons. A rail item and a bar item would then carry the same keys, and it would work only because one of the two sets is hidden at a time. More important, the button would react by itself with a click, so I would have no place to ask whether the shell is covered. It also has no answer for Ctrl+Tab, which belongs to no single item. QShortcut objects owned by the shell avoid these problems.

Each shortcut gets the shell as its parent and keeps the default Qt::WindowShortcut context. It then works wherever focus sits in the window, including inside a page, and it is destroyed together with the shell. Qt does not fire a shortcut whose parent widget is hidden or whose window is not active, so a separate top-level dialog of the toolkit needs no extra handling.

Dialogs of this program are different. Navigator shows them as overlays inside the same window, so the shell can still be visible underneath while the barrier swallows clicks. A window shortcut would pass straight through that barrier and change the tab behind the dialog. A pushed page has the same problem at least during its fade, and probably not afterwards if the navigator hides the page below, but I don't want to depend on that.

I therefore ask the navigator before acting. The helper isInFront returns false when topDialog returns a dialog. Otherwise it accepts the shell when topPage is null, is the shell itself, or is an ancestor of the shell. The ancestor case covers a shell wrapped in another widget. A null navigator also counts as being in front, because the tests construct the shell with a null context and the keys should work there as well.

For the switch itself I call selectTab, the same function the clicked handlers call. That way a key press and a click cannot drift apart in what they do to the application state. Calling showTab directly from the shortcut would be wrong when there is an AppState, because the watcher at the end of the constructor expects the tab to come from state.currentTab.

The digit keys come from the tab number: tabKeys(0) is Ctrl+1 and tabKeys(3) is Ctrl+4. This follows the order of the destinations table, so no second table has to be kept in step. The calculation is only right while every tab has a digit from 1 to 9, so a static_assert on RootShell::tabCount guards it. With four tabs there is plenty of room.

Take a shell on tab 1 with nothing covering it. Today Ctrl+3 has no effect in the shell and the current tab stays 1. With the shortcuts, tabKeys(2) matches, isInFront returns true and selectTab(2) runs. If a dialog is open at that moment, isInFront returns false, selectTab is not called and the tab stays 1.

The cycling keys need a rule for the ends, and wrapping is what users know from tabbed windows. From tab 3, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding tabCount before the remainder matters, because in C++ -1 % 4 is -1 and not 3.

There is one awkward start value: currentTab_ is -1 until a tab has been shown, and it probably stays there if the state holds a number outside the tabs. The plain formula would turn a step back from -1 into 2, which makes no sense to a user. So neighbourTab first checks the range and returns 0 for a forward step and 3 for a backward step. The target is computed when the key is pressed and not when the shortcut is created, since currentTab_ changes over time; this is why the helper lambda takes a function instead of a number.

Auto-repeat also deserves a decision. QShortcut repeats by default, so holding Ctrl+Tab would run through the tabs, and since each page is built on its first visit, one long press could build all of them. I turn auto-repeat off for all six shortcuts, so one press is one switch. The cost is that a user has to press again for each step, which is acceptable with four tabs.

The keys should also be discoverable. The tooltip is defined as the tab's label, and tests or tools may compare it, so I leave it alone. Instead each rail and bar item gets its Ctrl+digit keys as the accessible description, in the platform's native text. The accessible name stays the label. This is the one visible change to the items, and both sets need it because either can be the one on screen. I still have to check that no page already claims one of these key sequences, because Qt treats two matching shortcuts in one window as ambiguous and would then not fire activated on the first press.

Tests should activate the window first, because window shortcuts need an active window. They should pin that Ctrl+1 to Ctrl+4 select tabs 0 to 3, that both cycling directions wrap, and that the keys work with a null context and with an AppState, where state.currentTab must follow. Two more cases matter most: with a dialog open and with a page pushed, each key leaves currentTab unchanged, and it works again after the dialog or page is closed. A last check can compare the accessible descriptions of the rail and bar items and confirm that the tooltips are still the plain labels.

@@ -5,7 +5,8 @@
  * the page, while without a state showTab is called directly. Pages, rail and bar are children of
  * one body widget and are positioned by hand in placeChrome, which runs at construction, on show
  * and whenever that body is resized. Detail and chat pages go to the navigator instead of the tab
- * stack.
+ * stack. Ctrl with a tab's digit, Ctrl+Tab and Ctrl+Shift+Tab go to selectTab as a click does, but
+ * only while no dialog or pushed page of the navigator covers the shell.
  */
 #include "screens/root_shell/root_shell.h"
 
@@ -19,10 +20,14 @@
 #include "theme/app_theme.h"
 #include "widgets/panels.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace korvel {
 
@@ -41,6 +46,36 @@
     {"社区", 0xE4CF},
     {"我的", 0xE468}, // user-round
 };
+
+// The keys that open a tab: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on, so they follow the order
+// of the table above.
+static_assert(RootShell::tabCount <= 9, "every tab needs a digit key of its own");
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The tab one step after (1) or before (-1) the given one, wrapping at both ends. Before any tab
+// has been shown the number is -1; a step then enters at the first or the last tab.
+int neighbourTab(int tab, int step)
+{
+    if (tab < 0 || tab >= RootShell::tabCount)
+        return step > 0 ? 0 : RootShell::tabCount - 1;
+    // Adding the count first keeps the left side of % from being negative.
+    return (tab + step + RootShell::tabCount) % RootShell::tabCount;
+}
+
+// Whether the user is looking at the shell itself. Dialogs and pushed pages lie in the same window
+// and the shell can still be visible beneath them, so a window shortcut would reach it there.
+bool isInFront(const RootShell* shell, const Navigator* navigator)
+{
+    if (!navigator)
+        return true;
+    if (navigator->topDialog())
+        return false;
+    const QWidget* page = navigator->topPage();
+    return !page || page == shell || page->isAncestorOf(shell);
+}
 
 // Replaces the colour's alpha rather than multiplying it; the clamp keeps the value in the 0 to 1
 // range that setAlphaF accepts.
@@ -97,7 +132,9 @@
     setToolTip(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
-    // Without a focus policy, clicking a tab leaves keyboard focus where it was.
+    // Without a focus policy, clicking a tab leaves keyboard focus where it was. The Tab key does
+    // not reach the items either; the keyboard opens tabs through the shortcuts that RootShell
+    // sets up.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -262,6 +299,8 @@
         item->setObjectName(QStringLiteral("railItem%1").arg(i));
         item->setFixedHeight(railItemHeight);
         railLayout->addWidget(item);
+        // The tooltip stays the plain label; the keys go to assistive tools.
+        item->setAccessibleDescription(tabKeys(i).toString(QKeySequence::NativeText));
         railItems_.append(item);
         connect(item, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
     }
@@ -275,9 +314,27 @@
     for (int i = 0; i < tabCount; ++i) {
         auto* item = new ShellNavItem(ShellNavItem::Kind::bar, tabGlyph(i), tabLabel(i), bar_);
         item->setObjectName(QStringLiteral("barItem%1").arg(i));
+        item->setAccessibleDescription(tabKeys(i).toString(QKeySequence::NativeText));
         bar_->items_.append(item);
         connect(item, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
     }
+
+    // The shortcuts belong to the shell and not to the items, so one set serves the rail and the
+    // bar. The target is a function because the neighbour of the current tab is only known when
+    // the keys are pressed.
+    const auto addShortcut = [this](const QKeySequence& keys, const std::function<int()>& targetTab) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key would otherwise run through the tabs and build every page on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, targetTab] {
+            if (isInFront(this, context_ ? context_->navigator : nullptr))
+                selectTab(targetTab());
+        });
+    };
+    for (int i = 0; i < tabCount; ++i)
+        addShortcut(tabKeys(i), [i] { return i; });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { return neighbourTab(currentTab_, 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { return neighbourTab(currentTab_, -1); });
 
     // showTab indexes both item lists, so this has to stay below the loops that fill them.
     if (context_ && context_->appState) {
